The concurrent conversion stress test says that what arrives must be exactly what was reported pushed, but it compares only the number of samples and checks that they increase. Wrong samples in the right quantity still pass, and the reported drop count is ignored. The test should fail unless the samples received are the very ones reported pushed, and unless pushed and dropped together account for the whole input.

The consumer side of ConversionUnderAConcurrentConsumerLosesOnlyWhatItReports checks two things about the data: each sample is greater than the one before it, and received equals reported_pushed. Neither ties a sample to the input it came from. The comment above the loop promises that what arrives is exactly what was reported pushed, yet any increasing sequence of the right length satisfies both checks. The writer also reads only r.pushed, so a wrong r.dropped goes unnoticed in a test whose name is about reported losses.

Two examples show the gap. Suppose samples 0 to 999 have all arrived, and a run of 100 starting at 1000 reports 40 pushed, but the ring delivers 1060 to 1099 instead of 1000 to 1039. The values still increase and the count is still 40, so the present checks pass. With the new check, the writer's record ends in one run [0, 1040), while the consumer's holds [0, 1000) followed by [1060, 1100), and the comparison fails. Likewise, if conversion came out at half scale, the samples would still increase. Multiplied by 2^24, the second one would read 0.5 rather than 1, so it would start a run [0.5, 1.5) that the writer never recorded.

Each side can therefore keep the sequence numbers it saw as maximal runs of consecutive values and compare the two lists after the join. Storing every received sample would also be exact, but it costs memory proportional to kSamples, whereas the runs stay few when only the tails of calls are lost. A sum of sequence numbers would be smaller still, but errors can cancel out in it. I keep the runs as floats because converting a damaged sample to an integer would hide a fraction, and would be undefined for a NaN. The input is below 2^24, so every bound the writer records is exact in a float.

The writer has to know which part of a run was accepted, not just how much. The scratch buffer holds 8192 samples and a run at most 6000, so convert_and_push_to_ringbuf handles each call as a single batch and pushes a prefix of it. The accepted samples are therefore next up to next + r.pushed. A call that pushes nothing must add no run, otherwise an empty interval would appear on the writer's side only. When a call is accepted whole, the following call starts where the last run ended and extends it, which is the same merging the consumer does sample by sample.

The writer's record is read only after writer.join(), just like reported_pushed, so it needs no further synchronisation. The order check and the count check stay, since they give a more direct message when they fail. The new assertions should pin down that both run lists are equal and that pushed plus dropped equals kSamples. Both follow from the contract of PushResult however the threads interleave, so they do not depend on how often the ring fills up.

@@ -69,10 +69,24 @@
     EXPECT_EQ(consumer.waiting(), 0u);
 }
 
+// Sequence numbers as maximal runs [first, end) of consecutive ones. Kept as floats so that a
+// sample that is no sequence number at all stays visible instead of being rounded to one.
+using Runs = std::vector<std::pair<float, float>>;
+
+void add_run(Runs& runs, float first, float end) {
+    if (!runs.empty() && runs.back().second == first) {
+        runs.back().second = end;
+    } else {
+        runs.emplace_back(first, end);
+    }
+}
+
 TEST(DERURUZO_STRESS_SUITE, ConversionUnderAConcurrentConsumerLosesOnlyWhatItReports) {
     auto [producer, consumer] = make_ring();
     std::atomic<bool> done{false};
     std::size_t reported_pushed = 0;
+    std::size_t reported_dropped = 0;
+    Runs pushed_runs;
     std::thread writer([&, &producer = producer] {
         std::vector<float> scratch(8192);
         std::vector<std::int32_t> run(6000);
@@ -86,6 +100,12 @@
             const PushResult r = convert_and_push_to_ringbuf<std::int32_t>(
                 std::span<const std::int32_t>(run).first(n), scratch, producer);
             reported_pushed += r.pushed;
+            reported_dropped += r.dropped;
+            // The scratch is longer than any run, so each call is one batch and only the tail
+            // of the run can be lost.
+            if (r.pushed > 0) {
+                add_run(pushed_runs, static_cast<float>(next), static_cast<float>(next + r.pushed));
+            }
             next += n;
         }
         done.store(true, std::memory_order_release);
@@ -97,12 +117,15 @@
     std::size_t received = 0;
     std::size_t out_of_order = 0;
     float last = -1.0f;
+    Runs received_runs;
     for (;;) {
         const bool finished = done.load(std::memory_order_acquire);
         const std::size_t got = consumer.pop(out);
         for (std::size_t i = 0; i < got; ++i) {
             out_of_order += !(out[i] > last);
             last = out[i];
+            const float sequence = out[i] * 0x1p24f;
+            add_run(received_runs, sequence, sequence + 1.0f);
         }
         received += got;
         if (finished && got == 0) {
@@ -112,6 +135,8 @@
     writer.join();
     EXPECT_EQ(out_of_order, 0u);
     EXPECT_EQ(received, reported_pushed);
+    EXPECT_EQ(received_runs, pushed_runs);
+    EXPECT_EQ(reported_pushed + reported_dropped, kSamples);
     EXPECT_GT(received, 0u);
 }
 
